A row of the readiness panel that fails says what is wrong, but not what would put it right. The disk row is the worst case: the verdict uses the exact figure while the text is rounded, so a disk just under the need looks sufficient and still fails. Each failing row should offer its remedy as its accessible description. The disk row should say how much more to free, or how much must be free when the figure is unknown. A remedy not already drawn in the panel should also be a tooltip. Passing rows should carry neither, and the existing texts should stay unchanged.

The panel reports findings and stops there. In setFindings, every branch for the tools row calls setStatus with a level and a sentence, and the disk row gets diskLevel, diskText and diskSpoken. None of these calls gives the user a next step. The one piece of advice is hint_, a separate TextBlock that is shown only while offerTools is true.

The disk row needs this most. The file's opening comment says that the shown and the spoken text share a rounding, while the verdict comes from the unrounded figure. That is a sound decision, but with 3.96 GB free and a need of 4.0 the row is bad and its text probably reads as 4 GB. The user sees a failure beside a figure that looks sufficient, and nothing tells them that the gap is only a few hundredths of a GB.

The obvious fix would be to print a decimal in diskText or to append the shortfall to diskSpoken. I decide against both. The tests compare diskText with exact strings, and the components screen collects the disk row's accessibleName into its list of what is missing, so a longer spoken text would leak into that list. A further widget in the column is no better, because shownItems returns every item that is not hidden, and the tests expect three items with the tools installed and 2.5 GB free.

That leaves the two properties that QWidget already has for secondary information: the accessible description and the tooltip. They add nothing to the layout and leave the name and the drawn text alone. A tooltip also works when the pointer is over the text inside the row, because Qt passes an unhandled tooltip event on to the parent widget. A small helper, setRemedy, sets both properties together, so one cannot go stale while the other is updated.

The tools row has three states. With the tools missing, the remedy already exists as the hint, so I take hint_->text() instead of asking platformText a second time, and the two cannot drift apart. Those words are already drawn in the panel, so repeating them in a tooltip would be noise, and in that case setRemedy fills only the description. The description is still worth having, since a screen reader user who tabs to the row would otherwise have to find the hint separately.

With a part of the installer missing, the hint is hidden, because offerTools is false. The remedy is then a new sentence asking the user to replace the installer with a complete copy, and it goes to both properties. With the tools installed, setRemedy receives an empty string. That call matters as much as the others, because setFindings runs again on later changes and a remedy left from an earlier failure would be wrong.

For the disk, diskRemedy asks diskLevel first and returns an empty string when the level is ok. Reusing diskLevel means that the remedy and the verdict cannot disagree at the boundary: exactly 4.0 GB is enough and gets no advice. Below that, the sentence names the amount to free and says which disk is meant, the one that holds the home folder, because that is the disk the contract's figure applies to.

The amount has to be rounded up, not to nearest, or a user who frees exactly what the sentence says could still fail. Tenths of a GB are fine enough to be useful and coarse enough to read. Binary subtraction makes a plain std::ceil unreliable, however: 4.0 - 3.9 comes out slightly above 0.1, so the ceiling of ten times that is 2 and the advice would be 0.2 GB. I subtract an allowance of 1e-6 tenths before rounding up, which is about a hundred bytes and does not matter against a need of about 4 GB.

The allowance creates a small problem of its own. A shortfall smaller than it would round to zero, and the row would fail while advising the user to free 0.0 GB. Taking the maximum with 1.0 tenth prevents that, so the smallest amount the sentence can name is 0.1 GB. For the formatting I use QString::number with one decimal, because snprintf would follow the process locale's decimal separator, which does not matter for whole numbers but does here.

A figure that is not a number also reaches the bad branch, and the tests pin that verdict for diskLevel. Subtracting from it would yield a meaningless amount, so diskRemedy checks std::isfinite and in that case states how much must be free in total, using neededSpace for the words. Negative infinity takes the same path, while positive infinity is already ok.

Two inputs show the difference. With setFindings(true, 3.96) today, the disk row is bad and these lines give it no tooltip and no description. Afterwards both read "Free at least 0.1 GB more on the disk that holds your home folder." With setFindings(true, 2.5) the amount is 1.5 GB, and a later call with 100 GB clears both properties. Level, text and spoken text are passed to setStatus exactly as before in all of these calls.

Tests should pin the disk row's description at 3.96, 3.9, 2.5, 4.0 and NaN, with 3.9 guarding the allowance by expecting 0.1. They should also check that the tools row's description equals the hint's text while its tooltip is empty, that a missing part fills both, and that both are cleared once the finding is good. Two things still have to be checked: that the accessibility interface of XPStatusRow passes the widget's description on, which is probably so if it builds on Qt's standard widget interface, and that the new sentences get entries in the translation files, since until then they appear in English.

@@ -2,13 +2,17 @@
  * Judges and words the free disk space, and builds a column of heading, tools row, disk row and
  * hint. The constructor creates the widgets once; setFindings then fills them and decides which
  * are visible, both at the end of construction and on each later change. The shown and the spoken
- * disk text share the same rounding, while the verdict comes from the unrounded figure.
+ * disk text share the same rounding, while the verdict comes from the unrounded figure. A row whose
+ * finding is bad also carries its remedy, as its accessible description and, unless the panel draws
+ * the same words already, as its tooltip.
  */
 #include "product/readiness_panel.h"
 
 #include <QCoreApplication>
 #include <QLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/builder_contract.h"
@@ -40,6 +44,19 @@
     return QString::fromUtf8(figure);
 }
 
+// How much more has to be freed, in GB with one decimal, for a finite figure below the need.
+// Rounded up, so that freeing the amount said is enough.
+QString shortfallGB(double freeGB)
+{
+    // The subtraction is not exact: 4 - 3.9 comes out just above 0.1, and without the allowance
+    // (about a hundred bytes) it would be rounded up to 0.2.
+    constexpr double allowance = 1e-6;
+    const double tenths = std::ceil((contract::neededFreeGB - freeGB) * 10 - allowance);
+    // At least one tenth: a bad finding must not ask for 0.0 GB. QString::number writes a point in
+    // every locale, where printf would follow the process's own.
+    return QString::number(std::max(1.0, tenths) / 10, 'f', 1);
+}
+
 QString neededSpace()
 {
     return QString::fromStdString(contract::neededSpaceInWords());
@@ -63,6 +80,32 @@
         .arg(figure, neededSpace());
 }
 
+namespace {
+
+// What would make the disk row's finding good; empty when it is good already.
+QString diskRemedy(double freeGB)
+{
+    if (diskLevel(freeGB) == Level::ok) return {};
+    // Without a usable figure there is no difference to name, only the whole need.
+    if (!std::isfinite(freeGB))
+        return QCoreApplication::translate(
+            "ReadinessPanel", "Make sure that %1 are free on the disk that holds your home folder.")
+            .arg(neededSpace());
+    return QCoreApplication::translate(
+        "ReadinessPanel", "Free at least %1 GB more on the disk that holds your home folder.")
+        .arg(shortfallGB(freeGB));
+}
+
+// Gives a row its remedy, or takes the last one away when remedy is empty. alreadyDrawn: the panel
+// draws the same words elsewhere, so a tooltip would only repeat them.
+void setRemedy(XPStatusRow* row, const QString& remedy, bool alreadyDrawn = false)
+{
+    row->setAccessibleDescription(remedy);
+    row->setToolTip(alreadyDrawn ? QString() : remedy);
+}
+
+}  // namespace
+
 ReadinessPanel::ReadinessPanel(
     bool compilerToolsReady, double freeGB, std::function<void()> installCompilerTools, QWidget* parent)
     : QWidget(parent)
@@ -77,6 +120,7 @@
     // Both rows start with an empty text that setFindings replaces before the constructor ends.
     toolsRow_ = new XPStatusRow(Level::ok, {}, installButton_, this);
     diskRow_ = new XPStatusRow(Level::ok, {}, nullptr, this);
+    // setFindings also gives the hint's words to the tools row, as its remedy.
     hint_ = new TextBlock(platformText(PlatformWord::toolsHint), tahoma(), colorFromHex(0x555555), this);
     stack->addWidget(toolsRow_);
     stack->addWidget(diskRow_);
@@ -94,20 +138,26 @@
     // A missing part outranks the state of the tools: with tools absent and a part named, this is
     // false, and the row reports the part instead.
     const bool offerTools = !compilerToolsReady && missingPart.isEmpty();
-    if (!missingPart.isEmpty())
+    if (!missingPart.isEmpty()) {
         toolsRow_->setStatus(Level::bad,
             QCoreApplication::translate("ReadinessPanel", "The installer is incomplete: %1 is missing.")
                 .arg(missingPart));
-    else if (compilerToolsReady)
+        setRemedy(toolsRow_,
+            QCoreApplication::translate("ReadinessPanel", "Replace this installer with a complete copy."));
+    } else if (compilerToolsReady) {
         toolsRow_->setStatus(Level::ok, platformText(PlatformWord::toolsInstalled));
-    else
+        setRemedy(toolsRow_, {});
+    } else {
         toolsRow_->setStatus(Level::bad, platformText(PlatformWord::toolsMissing));
+        setRemedy(toolsRow_, hint_->text(), true);
+    }
     // A hidden widget takes no room in the layout, so no gap is left where it was.
     // The install button goes once it is not offered: its focus stays on the row it was part of.
     if (!offerTools && installButton_->hasFocus()) toolsRow_->setFocus(Qt::OtherFocusReason);
     installButton_->setVisible(offerTools);
     hint_->setVisible(offerTools);
     diskRow_->setStatus(diskLevel(freeGB), diskText(freeGB), diskSpoken(freeGB));
+    setRemedy(diskRow_, diskRemedy(freeGB));
 }
 
 QList<QWidget*> ReadinessPanel::shownItems() const
